The three JPEG samples all carry the same capture details in their EXIF: 21 June 2026 at 07:30, 1/250 s, f/2.8, ISO 200. That suits "01 Morning.jpg", but "02 Dusk.jpg" and "10 Noon.jpg" claim to be morning shots too, so anything that shows or sorts by capture data has nothing real to work with. Dusk and Noon should each have a capture time and an exposure (time, aperture, ISO) that fit the scene. Morning should keep its present values and remain the one sample with a GPS position. Camera, lens and focal length stay as they are.

The loop in main calls setExif for every sample whose format is "jpeg", and it passes the literal date "2026:06:21 07:30:00" each time. Inside setExif, the exposure time, the f-number and the ISO value are literals as well: 1/250, 28/10 and 200. The table holds three JPEG rows, "01 Morning.jpg", "02 Dusk.jpg" and "10 Noon.jpg", so all three files receive identical capture data. Only the GPS block differs between them, because the last argument is seed == 1.

The values are right for Morning and wrong for the other two. "02 Dusk.jpg" says it was taken at half past seven in the morning, and "10 Noon.jpg" says the same. These files are samples, so their EXIF probably exists to be displayed and sorted by. With one shared timestamp, ordering by capture time gives three equal keys, and an information panel shows the same exposure for each picture. The cause is that Sample has no place for capture data, so the call site can only offer one set of values.

Take "02 Dusk.jpg" as a concrete case. Under the present lines its DateTimeOriginal is "2026:06:21 07:30:00", ExposureTime is 1/250, FNumber is 28/10 and ISOSpeedRatings is 200. I want it to carry "2026:06:21 22:10:00", 1/30, 28/10 and 800. The aperture stays at f/2.8 because the lens is described as an f/2.8 lens, so low light has to be met with a slower shutter and a higher ISO value.

"10 Noon.jpg" goes the other way. Today it holds the same four values as Dusk, and afterwards it holds "2026:06:21 12:00:00", 1/500, 80/10 and 100, which is a plausible bright daylight exposure. "01 Morning.jpg" keeps 07:30:00, 1/250, 28/10 and 200. All three stay on the same day, so capture order becomes Morning, Noon, Dusk. That differs from the name order of 01, 02, 10, which makes the set useful for telling the two orders apart.

The smallest repair would be a date column in the table and nothing else. I decide against that, because the exposure literals inside setExif have the same fault as the date: a picture labelled 22:10 with 1/250 s at ISO 200 is still not a believable dusk shot. The date and the exposure describe one event, so I group them in a small struct, Capture, and pass it as a unit. This also keeps setExif from growing a long list of positional parameters, several of them numbers that are easy to swap.

Another option is to choose the values inside setExif from the file name or from seed. The GPS flag already works that way, and it shows the weakness: seed == 1 is only correct because Morning happens to be the first row and because seed has already been incremented when the comparison runs. Inserting a row at the top of the table would silently move the GPS position to another picture. I therefore put withGps into Capture too, so that it sits next to the date it belongs to. The result is unchanged, since only the Morning capture sets it to true.

For the table I use a pointer from Sample to a Capture, with nullptr in the five rows that are not JPEGs. Writing the full capture inside each row would make the JPEG rows long and would force the PNG, WebP, TIFF, BMP and ICO rows to carry dummy numbers. With named constants morning, dusk and noon, each JPEG row states which capture it uses. The constants live in main for the whole run, so the pointers remain valid throughout the loop.

The pointer also answers the question of which samples get EXIF at all. The condition is currently a qstrcmp of the format against "jpeg", and it becomes a check of s.capture. For the present table both conditions select the same three rows, so no other file starts to receive metadata. The advantage is that setExif can dereference the pointer safely at the call, because the condition that guards the call is the pointer itself. Keeping the format comparison would leave room for a JPEG row without a capture to reach a null dereference.

The member types need a little care. Assignment to an Exiv2 datum depends on the C++ type of the right-hand side, and the present code deliberately writes uint16_t(200) for the ISO value and Exiv2::URational for the two fractions. Capture declares its members with exactly those types, so the fields are still stored as a short and as unsigned rationals. A plain int for iso could select a different overload and change the stored type. Since the struct names uint16_t in its own declaration, I also include cstdint instead of relying on another header for it.

The make, the model, the focal length and the lens name stay where they are. One camera with one 35 mm lens can plausibly have taken all three pictures, and orientation 1 still applies to each of them. Error handling in setExif is also outside this purpose, so the function keeps its boolean result and its comment remains true.

One comment does become false. The text above the loop explains that seed equals the index plus one by the EXIF step and that this gives GPS to Morning. Once the capture carries the flag, seed has only the drawing left to influence, and the comment should say so. The expression seed++ in the call to drawLandscape is unaffected, so each picture is drawn with the same seed as before.

A test should run the tool into an empty folder and read the metadata of the three JPEGs back with Exiv2. It should pin down the three distinct DateTimeOriginal strings, the exposure time, f-number and ISO value of each file, and the presence of the GPS latitude in Morning together with its absence from Dusk and Noon. Comparing the type of ISOSpeedRatings as well would guard against a later change of the member type. Checking that Morning still has its present values makes sure that the correct sample does not move while the other two are put right.

@@ -11,6 +11,7 @@
 #include <QRadialGradient>
 #include <QTextStream>
 #include <cmath>
+#include <cstdint>
 #include <exiv2/exiv2.hpp>
 
 namespace {
@@ -66,10 +67,21 @@
     return image;
 }
 
+// What the EXIF fields say about the taking of one picture. The camera and the lens are the same
+// for all pictures, so they are not part of it.
+struct Capture {
+    // Written the way EXIF stores it: "YYYY:MM:DD HH:MM:SS".
+    const char* date;
+    // In seconds.
+    Exiv2::URational exposureTime;
+    Exiv2::URational fNumber;
+    uint16_t iso;
+    bool withGps;
+};
+
 // Reopens the saved file and writes EXIF into it. Any std::exception from Exiv2 yields false, and
 // the caller ignores that result.
-bool setExif(const QString& path, const char* make, const char* model, const char* date,
-             bool withGps) {
+bool setExif(const QString& path, const char* make, const char* model, const Capture& capture) {
     try {
         // The path is converted with Qt's file-name encoding before Exiv2 opens it.
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
@@ -79,13 +91,13 @@
         exif["Exif.Image.Model"] = model;
         // Orientation 1 matches pixels drawn upright, as the arrow shows.
         exif["Exif.Image.Orientation"] = uint16_t(1);
-        exif["Exif.Photo.DateTimeOriginal"] = date;
+        exif["Exif.Photo.DateTimeOriginal"] = capture.date;
         exif["Exif.Photo.FocalLength"] = Exiv2::URational(35, 1);
-        exif["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
-        exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
-        exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(200);
+        exif["Exif.Photo.FNumber"] = capture.fNumber;
+        exif["Exif.Photo.ExposureTime"] = capture.exposureTime;
+        exif["Exif.Photo.ISOSpeedRatings"] = capture.iso;
         exif["Exif.Photo.LensModel"] = "Kivo Sample 35mm f/2.8";
-        if (withGps) {
+        if (capture.withGps) {
             exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
             // GPS coordinates are three rationals: degrees, minutes and seconds, the seconds in
             // hundredths.
@@ -122,19 +134,30 @@
         const char* format;
         int width, height;
         QColor sky, sun;
+        // Null for the samples that are saved without EXIF.
+        const Capture* capture;
     };
+    // Time and exposure fit the scene in the picture. By capture time the order is Morning, Noon,
+    // Dusk, which differs from the order by name. Morning alone has a GPS position.
+    const Capture morning = {"2026:06:21 07:30:00", Exiv2::URational(1, 250),
+                             Exiv2::URational(28, 10), 200, true};
+    const Capture noon = {"2026:06:21 12:00:00", Exiv2::URational(1, 500),
+                          Exiv2::URational(80, 10), 100, false};
+    const Capture dusk = {"2026:06:21 22:10:00", Exiv2::URational(1, 30),
+                          Exiv2::URational(28, 10), 800, false};
     const Sample samples[] = {
-        {"01 Morning.jpg", "jpeg", 3000, 2000, QColor(90, 140, 210), QColor(255, 230, 150)},
-        {"02 Dusk.jpg", "jpeg", 2000, 3000, QColor(150, 80, 120), QColor(255, 150, 80)},
-        {"03 Meadow.png", "png", 1600, 1000, QColor(110, 170, 230), QColor(255, 255, 200)},
-        {"04 Lake.webp", "webp", 1800, 1200, QColor(60, 110, 170), QColor(240, 240, 255)},
-        {"05 Night.tiff", "tiff", 1200, 800, QColor(20, 30, 70), QColor(220, 220, 255)},
-        {"06 Icon.bmp", "bmp", 400, 400, QColor(200, 90, 60), QColor(255, 220, 120)},
-        {"07 Badge.ico", "ico", 256, 256, QColor(90, 200, 160), QColor(255, 255, 255)},
-        {"10 Noon.jpg", "jpeg", 1200, 1200, QColor(120, 180, 240), QColor(255, 255, 230)},
+        {"01 Morning.jpg", "jpeg", 3000, 2000, QColor(90, 140, 210), QColor(255, 230, 150),
+         &morning},
+        {"02 Dusk.jpg", "jpeg", 2000, 3000, QColor(150, 80, 120), QColor(255, 150, 80), &dusk},
+        {"03 Meadow.png", "png", 1600, 1000, QColor(110, 170, 230), QColor(255, 255, 200), nullptr},
+        {"04 Lake.webp", "webp", 1800, 1200, QColor(60, 110, 170), QColor(240, 240, 255), nullptr},
+        {"05 Night.tiff", "tiff", 1200, 800, QColor(20, 30, 70), QColor(220, 220, 255), nullptr},
+        {"06 Icon.bmp", "bmp", 400, 400, QColor(200, 90, 60), QColor(255, 220, 120), nullptr},
+        {"07 Badge.ico", "ico", 256, 256, QColor(90, 200, 160), QColor(255, 255, 255), nullptr},
+        {"10 Noon.jpg", "jpeg", 1200, 1200, QColor(120, 180, 240), QColor(255, 255, 230), &noon},
     };
-    // seed++ hands the landscape the old value and then increments. By the EXIF step seed is the
-    // sample's index plus one, so seed == 1 gives GPS to "01 Morning.jpg" alone.
+    // seed++ hands the landscape the sample's index and then increments. It affects the drawing
+    // only; the EXIF fields come from the sample's capture.
     int seed = 0;
     for (const Sample& s : samples) {
         QImage image = drawLandscape(s.width, s.height, s.sky, s.sun, seed++);
@@ -147,8 +170,8 @@
             QTextStream(stderr) << "kivo-make-samples: cannot write " << path << '\n';
             return 1;
         }
-        if (qstrcmp(s.format, "jpeg") == 0)
-            setExif(path, "Kivo", "Sample Camera", "2026:06:21 07:30:00", seed == 1);
+        if (s.capture)
+            setExif(path, "Kivo", "Sample Camera", *s.capture);
     }
     return 0;
 }
